The tests for unpacking data updates check the size limit only with 7 bytes, which the product archive exceeds by itself. The limit is meant for what all archives of an update unpack to together. An unpacker that granted the full limit to each archive separately, or counted only the first entry of an archive, would still pass that case. Please cover updates that exceed the limit only through an earlier archive or a second entry, and an update of several archives that unpacks to exactly the limit and must succeed with its files in place.

UnpackDataUpdates takes maxTotalSize, and its declaration says that the archives together may unpack to that many bytes at most. The failing table exercises this with one row, "beyond what the update may bring", which serves good under a limit of 7. The entry in good holds "products", which is 8 bytes, so that archive is too large on its own. The row therefore shows that a limit exists, but not that the limit is shared.

The consequence is easy to see with a plausible mistake. Suppose the unpacker handed the full maxTotalSize to every archive instead of what the earlier ones left over. Under the limit of 7, the 8 bytes of "products" would still be refused, with the same TInstallFailure::ifUnpacking, and the row would pass. The other rows of the table use 1 << 20, which is far above anything they hold, so they cannot notice the mistake either.

The table is the right home for the new failures. Each row already goes through a loop that puts a valid Devices.Z with the 7 bytes of "devices" ahead of the row's own archive, and that loop checks the failure, the failed URL and the removal of the temporary folder. A separate failing test would repeat all of that. Only the limit and the bytes have to vary, and the row type already has a field for each.

The first new row keeps good and raises the limit to 14. Each archive now fits by itself, since 7 and 8 are both below 14, but together they unpack to 15 bytes. With a limit granted per archive, this update would be accepted; with the shared limit that the declaration promises, it fails at Products.Z. The present row with 7 cannot separate these two behaviours, and the row with 14 can.

The second new row adds an entry holding "more" to good and sets the limit to 18. Devices.Z and the first entry come to 15 bytes, which still fits, and the 4 bytes of the second entry bring the sum to 19. An unpacker that looked only at the first entry of each archive would let this through. UnpackUpdateArchive is declared to check the whole archive against its total before it writes anything, so I expect the failure to be ifUnpacking here too, with Products.Z as the file named.

Failures alone would not show that the limit is inclusive for a whole update, because an unpacker that stopped a little early would satisfy them as well. So I also want a success at exactly the limit. Three archives bring 7, 8, 9 and 6 bytes, which is 30, and the limit passed is 30. The declaration says "at most", so this must succeed. The last archive carries two entries, which means the sum is right only if both the archives and the entries inside them are added up correctly. I use archives only, with no plain file among the downloads, so that the 30 comes entirely from unpacked entries.

That success test should pin more than the return value. It checks that the failure is ifNone, that failedUrl is empty, that the listing below the temporary folder holds exactly the four unpacked files, and that the last entry, the one that uses up the final bytes, has its full content. If the arithmetic came out one byte too high, the call itself would fail, and the ASSERT_TRUE would stop the test there.

The comment above the table has to change with it. It speaks of the last case and its limit of 7, and once two rows follow, the last case is a different one. The new wording gives the byte counts behind 7, 14 and 18, because those numbers mean little without the 7 bytes of Devices.Z that precede them. The file's opening comment also gains a sentence saying that the limit covers all archives together, since that is the rule these cases rest on. I write the limits as literals beside that explanation instead of computing them from the contents, so that a wrong sum in the unpacker is compared with a number worked out by hand.

@@ -5,7 +5,8 @@
  * the installer, and ReadDatabaseVersion reads the version row of an unpacked product database.
  * Each download is bound to the digest DigestOf gives for the bytes written, so a case breaks the
  * binding only by overwriting Expected. Every failing case checks that nothing of the update is
- * left behind.
+ * left behind. The limit UnpackDataUpdates takes is for all archives together, so the cases for it
+ * count the unpacked bytes of every entry.
  */
 #include "UpdateTestSupport.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(ReadBytes(InTemp("Catalogues/IT/IT.prc")), "prices");
 }
 
+// The limit is inclusive: an update that unpacks to exactly what it may bring is installed whole.
+TEST_F(UpdateInstallTest, DataUpdatesMayUnpackToExactlyTheLimit) {
+    // The entries hold 7, 8, 9 and 6 bytes, 30 together.
+    const TUpdateDownloads downloads = {
+        Downloaded("Data/Devices.Z", Entry("", "Devices.kv4", "devices")),
+        Downloaded("Data/Products.Z", Entry("", "Products.kv4", "products")),
+        Downloaded("Catalogues/IT/IT.Z", Entry("", "IT.kv4", "catalogue") + Entry("", "IT.prc", "prices")),
+    };
+    TInstallFailure failure = TInstallFailure::ifNone;
+    QString failedUrl;
+    ASSERT_TRUE(UnpackDataUpdates(Temp(), downloads, 30, failure, failedUrl));
+    EXPECT_EQ(failure, TInstallFailure::ifNone);
+    EXPECT_TRUE(failedUrl.isEmpty());
+    EXPECT_EQ(FilesBelow(Temp()),
+              QStringList({"Catalogues/IT/IT.kv4", "Catalogues/IT/IT.prc", "Data/Devices.kv4",
+                           "Data/Products.kv4"}));
+    // The last entry uses up the limit and must still be complete.
+    EXPECT_EQ(ReadBytes(InTemp("Catalogues/IT/IT.prc")), "prices");
+}
+
 TEST_F(UpdateInstallTest, DataUpdatesWithNothingDownloadedSucceed) {
     QDir().mkpath(Temp());
     TInstallFailure failure = TInstallFailure::ifNone;
@@ -81,8 +102,11 @@
 // Whatever fails, nothing of the update is left for the updater: the whole temporary folder goes.
 TEST_F(UpdateInstallTest, FailingDataUpdateDeletesTheWholeTemporaryFolder) {
     const QByteArray good = Entry("", "Products.kv4", "products");
-    // The last case's limit of 7 bytes is below the 8 bytes that "products" unpacks to, so size
-    // alone fails it.
+    // Size alone fails the last three cases. Devices.Z below brings 7 bytes ahead of each case's
+    // archive, and "products" unpacks to 8:
+    // - a limit of 7 is below what Products.Z brings by itself;
+    // - 14 is enough for either archive, but one short of the 15 bytes of both;
+    // - 18 is enough for those 15, but one short of the 19 that the 4 bytes of "more" make.
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -95,6 +119,9 @@
         {"not the bound archive", Entry("", "Products.kv4", "older products"), DigestOf(good), 1 << 20,
          TInstallFailure::ifVerification},
         {"beyond what the update may bring", good, {}, 7, TInstallFailure::ifUnpacking},
+        {"beyond it only with the archive before", good, {}, 14, TInstallFailure::ifUnpacking},
+        {"beyond it only with the second entry", good + Entry("", "Products.prc", "more"), {}, 18,
+         TInstallFailure::ifUnpacking},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
